The bounds fuzzer plays each input once, so it cannot notice when one picture's use of the element, curve or label bounds wrongly counts against the next. Playing an input again from the same start should have to give the same picture and the same cut answer, because the bounds are meant per picture.

The checks at the end of the fuzz target are upper bounds on `lines`, `curves` and `labels`, plus the rule that `notice` is the last record exactly when `cut` is true. They all look at one playing of `bytes`. A player that kept a running total across calls would stay below those limits and still append the notice whenever it returns true, so it would pass every one of them while cutting later pictures too early.

The remedy is to play the same bytes a second time and compare. I reset the base globals and the player state and install a new facade, so the second playing starts with an empty window and the same 160 by 120 sheet. Reusing the first window would be weaker ground: the sink contract only promises that `GrafClear` forgets colour, style and width, so a remembered text style might legitimately change the records. Requiring that a cut picture has reached a bound is another option, but it depends on whether a shortened label also counts as a cut, which I would have to check first.

Take a picture of 12,000 lines against `kHpglMaxElements`, which is 20,000. `cut` is false and today's checks pass, even if the total leaks. With the second playing, a leaked total leaves room for only 8,000 lines, the player returns true, and the comparison with `cut` aborts. Now take a picture cut at 2,000 circles, the value of `kHpglMaxCurves`. A leaked total would make the second playing return true as well, so the return values agree, but its circles would be missing. That is why the records have to be compared too.

`list` is a reference into the first facade's window, which may not survive the installation of a new one, so the records must be copied beforehand. `AbortFlag` should also be clear after the second playing. The price is roughly double the playing time per input, which seems acceptable for input capped at about 2 MB. The description at the top of the file has to mention the new guarantee.

@@ -3,7 +3,9 @@
 // that a short input reaches thousands of elements. The display list never holds
 // more lines, circles, arcs or labels than the bounds allow, no label is
 // longer than its bound, and the notice of a cut picture stands last exactly
-// when the player says it cut the picture.
+// when the player says it cut the picture. Played a second time from the same
+// start, the input gives the same records and the same answer: what one
+// picture used of the bounds does not count against the next.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,5 +58,18 @@
   if (curves > zeb::kHpglMaxCurves || labels > zeb::kHpglMaxLabels) std::abort();
   if (lines + curves + labels > zeb::kHpglMaxElements) std::abort();
   if (cut != (!list.empty() && list.back() == notice)) std::abort();
+
+  // The same bytes once more on a fresh sheet. The records are copied first:
+  // `list` belongs to the facade that is replaced here.
+  const auto first = list;
+  zeb::ResetBaseGlobals();
+  zeb::ResetHpglState();
+  zeb::InstallGraphicsFacade();
+  zeb::GraphicsFacade& again = zeb::Facade();
+  again.GrafClear();
+  again.GrafHeader(false, 0, 0, 160, 120);
+  if (zeb::PlayHpglBytes(again, bytes) != cut) std::abort();
+  if (zeb::G().AbortFlag != 0) std::abort();
+  if (again.Window().DisplayList() != first) std::abort();
   return 0;
 }
